The input tests spell out each check that a text is absent from the screen by hand, and their failures report differently. One shows no screen, and others print a capture taken after the one that failed. Absence checks should read alike and report the screen they examined, so failures can be diagnosed.

The checks that a text is not on the screen compare `find` with `std::string::npos` and differ in what they stream afterwards. In the Escape test, the first check for "def" streams only "a key went past the paste", so a failure does not show the screen. The two later checks call `screen()` once for the comparison and again for the message. The pane is live, so the screen printed may no longer hold the text that made the check fail. The Alt test avoids this with a local `now`, but repeats the comparison and the message three times.

Waiting for a text to appear already has a good form: `shows` returns an `AssertionResult` whose failure names the text and includes the screen. I want the counterpart in the fixture, `lacks`, which captures once, searches that capture and puts the same capture into the failure. Returning a result rather than asserting inside the helper keeps the failing line in the test itself, and lets the "def" check still stream its own explanation. Unlike `shows` it must not poll, because absence is judged at one moment, after the pauses and keys the tests already use.

Suppose the screen holds "def" at the first Escape check. Today the failure gives the offset that `find` returned, the value of `npos` and the remark about the key. With `lacks("def")` it gives the text, the captured screen and the same remark. If "Pair tessild" is up after the Alt keys, both forms fail and print the screen, but the new one names the text instead of comparing an offset with `npos`.

The Alt test goes from one shared capture to one per text. I accept that: the one-second sleep still comes before them, each check is independent, and the Escape test already captures per check. The same texts are looked for at the same points, and these stay non-fatal `EXPECT` checks, so a failure in one does not hide the others. The tests are themselves the users of the helper, so it needs no test of its own.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(shows("Welcome to tessild."));
     keys("Down Enter");
     ASSERT_TRUE(shows("hermes acp"));  // the input's placeholder
+  }
+
+  // The screen as it is now, without `text`; a failure with that screen
+  // otherwise.
+  ::testing::AssertionResult lacks(const std::string& text) const {
+    const std::string now = screen();
+    if (now.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" on:\n" << now;
   }
 
   bool running() const { return !fs::exists(dir / "status") && ::kill(pid(), 0) == 0; }
@@ -82,14 +90,14 @@
   ASSERT_TRUE(shows("receiving a paste \u2014 Esc drops it", scaled(5s)));
   std::this_thread::sleep_for(1s);
   keys("d e f");
-  EXPECT_EQ(screen().find("def"), std::string::npos) << "a key went past the paste";
+  EXPECT_TRUE(lacks("def")) << "a key went past the paste";
   std::this_thread::sleep_for(100ms);
   keys("Escape");
   ASSERT_TRUE(shows("paste dropped", scaled(5s)));
   keys("g h i");
   ASSERT_TRUE(shows("ghi", scaled(5s)));
-  EXPECT_EQ(screen().find("abc"), std::string::npos) << screen();
-  EXPECT_EQ(screen().find("def"), std::string::npos) << screen();
+  EXPECT_TRUE(lacks("abc"));
+  EXPECT_TRUE(lacks("def"));
   keys("C-c");
   EXPECT_EQ(status(), 0);
 }
@@ -118,10 +126,9 @@
   keys("M-q");
   std::this_thread::sleep_for(1s);
   ASSERT_TRUE(running()) << "Alt+q quit";
-  const std::string now = screen();
-  EXPECT_EQ(now.find("Remove harness"), std::string::npos) << now;
-  EXPECT_EQ(now.find("Pair tessild"), std::string::npos) << now;
-  EXPECT_EQ(now.find("pairing failed"), std::string::npos) << now;
+  EXPECT_TRUE(lacks("Remove harness"));
+  EXPECT_TRUE(lacks("Pair tessild"));
+  EXPECT_TRUE(lacks("pairing failed"));
   EXPECT_EQ(read_file(config), file);
   keys("q");
   EXPECT_EQ(status(), 0);
